The directory search behind findFiles and the link check in openSafeUrl both repeat themselves. Putting the directory in front of an entry name and leaving out symbolic links are each written once for files and again for sub-directories. The search also fills a list that its caller has to supply. The two refusals in openSafeUrl each spell out the same warning and the same false result. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Search results, their order, the warning texts and the return values must stay as they are.

collectFiles does the same job twice. It lists the matching files with QDir::NoSymLinks and QDir::Unsorted and joins the directory, a slash and each name. Then it lists the sub-directories with the same two settings and builds the same kind of path for the recursive call. The two halves differ only in the name pattern, the entry filters and what happens to the finished path. If someone changes how paths are joined in one half, files and sub-directories can disagree without any compiler complaint.

openSafeUrl has the same trouble in a smaller form. The scheme check and the geteuid check each write to lcInstallerInstallLog with noquote, fill %1 with target.toDisplayString() and return false. Only the message differs, yet each branch carries the whole sequence.

For the search I want a helper, entryPaths, that takes a directory, a pattern and the entry filters and returns complete paths. It adds QDir::NoSymLinks itself, because both listings need it. QDir::NoDotAndDotDot stays with the sub-directory call, since it only matters there. The present sub-directory listing passes no name filter, so QDir uses its default, which matches every name. The helper always takes a pattern, so that call passes "*", which selects the same directories. It must not pass the caller's pattern, because a search for "*.txt" would then descend only into directories whose names end in .txt.

Once the helper returns a list, the output parameter of collectFiles has little use. findFiles declares an empty list only to pass its address, and the recursion hands the same pointer down. I prefer to have collectFiles return its list and append the result of each recursive call. This copies list entries once per level on the way up, but QString is implicitly shared, so the text itself is not copied, and directory access should outweigh that cost. QDirIterator with its Subdirectories flag would be shorter still, but I would not rely on it to give each directory's files before those of its sub-directories, which the header promises to scripts.

For the refusals I choose a small function, refuseToOpen, that logs the message and returns false. Each check then stays an early return next to its condition. Collecting a message in a variable and testing it at the end would also remove the repetition, but the decision to open would then depend on an empty string, which is harder to follow. I pass the full message with its %1 instead of assembling it from fragments, so both texts can still be found by searching the source. One detail does move: the function and line recorded with the warning are now those of refuseToOpen, which matters only if a logging pattern prints them.

Take a directory data that holds a.txt and a sub-directory sub with b.txt, and a search for "*.txt" from the relative path data. The present lines append data/a.txt, build data/sub and append data/sub/b.txt through the recursive call. With the new lines entryPaths returns data/a.txt for the files and data/sub for the sub-directories, and the recursive call returns data/sub/b.txt, which is appended last. The script array has the same two elements in the same order. A missing directory gives two empty listings and therefore an empty array, as it does now.

For a link, take a target with the scheme ftp. The present code logs the message that only http, https and mailto links are opened, and returns false. The new code takes the same branch, and refuseToOpen fills in the same display string and returns false. An https target under an effective user id of 0 still passes the first check and gets the message about administrator rights. The scheme is still tested first, so an ftp target under that user id produces just the scheme message. The licence agreement page calls openSafeUrl directly and needs no change.

A test should pin down the search with a nested tree: relative results, files before deeper ones, a sub-directory whose name does not match the pattern, and a symbolic link to a parent directory that is not followed. Entries within one directory are unsorted, so the test should not expect an order among them. For links, a refused scheme should give false and the exact warning text. The administrator case depends on the user running the test, so it probably has to be skipped or run separately.

@@ -20,20 +20,36 @@
 
 namespace {
 
-void collectFiles(const QString &directory, const QString &pattern, QStringList *files)
+// Logs the message with the target in place of its %1. Always returns false, the result of a
+// refused link.
+bool refuseToOpen(const QUrl &target, const QString &message)
+{
+    qCWarning(lcInstallerInstallLog).noquote() << message.arg(target.toDisplayString());
+    return false;
+}
+
+// The paths of the directory's own entries that match pattern and filters, without symbolic links.
+QStringList entryPaths(const QString &directory, const QString &pattern, QDir::Filters filters)
 {
     // entryList returns bare names, so the directory is put in front, and a relative start path
-    // gives relative results. A missing directory gives empty lists.
-    const QDir dir(directory);
-    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QString &name : names)
-        files->append(directory + QLatin1Char('/') + name);
-    // Leaving out the dot entries and symbolic links keeps the recursion from going round in
-    // circles.
+    // gives relative results. A missing directory gives an empty list.
+    QStringList paths
+        = QDir(directory).entryList({pattern}, filters | QDir::NoSymLinks, QDir::Unsorted);
+    for (QString &path : paths)
+        path = directory + QLatin1Char('/') + path;
+    return paths;
+}
+
+QStringList collectFiles(const QString &directory, const QString &pattern)
+{
+    QStringList files = entryPaths(directory, pattern, QDir::Files);
+    // Leaving out the dot entries here and symbolic links in entryPaths keeps the recursion from
+    // going round in circles. The pattern is meant for files, so every sub-directory is searched.
     const QStringList subDirectories
-        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QString &name : subDirectories)
-        collectFiles(directory + QLatin1Char('/') + name, pattern, files);
+        = entryPaths(directory, QStringLiteral("*"), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &subDirectory : subDirectories)
+        files += collectFiles(subDirectory, pattern);
+    return files;
 }
 
 } // namespace
@@ -60,17 +76,12 @@
     const QString scheme = target.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
         && scheme != QLatin1String("mailto")) {
-        qCWarning(lcInstallerInstallLog).noquote()
-            << QStringLiteral("Refusing to open \"%1\": only http, https and mailto links are opened.")
-                   .arg(target.toDisplayString());
-        return false;
+        return refuseToOpen(
+            target,
+            QStringLiteral("Refusing to open \"%1\": only http, https and mailto links are opened."));
     }
-    if (::geteuid() == 0) {
-        qCWarning(lcInstallerInstallLog).noquote()
-            << QStringLiteral("Refusing to open \"%1\" with administrator rights.")
-                   .arg(target.toDisplayString());
-        return false;
-    }
+    if (::geteuid() == 0)
+        return refuseToOpen(target, QStringLiteral("Refusing to open \"%1\" with administrator rights."));
     return QDesktopServices::openUrl(target);
 }
 
@@ -86,8 +97,7 @@
 
 QJSValue QDesktopServicesProxy::findFiles(const QString &path, const QString &pattern)
 {
-    QStringList files;
-    collectFiles(path, pattern, &files);
+    const QStringList files = collectFiles(path, pattern);
     QJSValue result = m_engine->newArray(uint(files.size()));
     for (int i = 0; i < files.size(); ++i)
         result.setProperty(quint32(i), files.at(i));
